The table-driven devcfg.xml cases look at stored devices only through the few getters each case happens to call. A device that kept the wrong port, modus or annotation would pass, and so would an unexpected device in a case about trace settings. I want each case to state the complete devices it expects, in order, with no devices expected unless it says so. Please also cover attribute names in any letter case, activate values other than false, and a dropped device between two good ones. Existing checks must stay.

The loop over the cases makes two comparisons after reading: the traced warnings against the `warnings` list, and whatever the case's `check` lambda looks at. The warnings are compared as a whole vector, so a missing, extra or reordered warning fails. The devices have no such treatment. They are seen only through individual getters, and a lambda that does not ask about a field says nothing about it.

The case with B1, B2 and B3 shows the gap. Its lambda asks for the count, for `isActive()` on all three, and for the communication library of B2's type. Suppose the reader stored B2's port in the modus field and its modus in the port field. The count is still 3, B2 is still active and its library is still Tlqlink.dll, so the case passes. A server would then probably try to open a device with the wrong connection parameters, which is the sort of mistake this table ought to catch.

The same gap exists in the cases that are about something else. A trace case whose lambda takes the repository as an unnamed parameter cannot notice a device that should not be there. I want the absence of devices to be the default expectation, checked by the loop, so that nobody has to remember to write it.

The existing `warnings` field suggests the form: a list of strings compared as one vector. I add a `stored` list to `Case` and a helper, `storedDevices`, that renders each device as name, type, port, modus, annotation and state joined by bars. B2 becomes "B2|Tlq|TCP IP|/ip127.0.0.1 /pt4001||active", where the empty part is the missing annotation. With the swapped fields from my example the port and modus parts would change places, the vectors would differ, and the failure output would print both in readable form.

I considered a small struct of expected fields with its own comparison. It would need an equality operator and a printer before a failure was readable, which is a lot for six texts. I also considered more getter calls in each lambda, but that leaves completeness to the author of each case, which is the weakness I want to remove. Strings do have one limit: a bar inside a value would blur the boundary between fields, but none of the texts in these device cases contains one.

`stored` goes last in `Case` with a default of an empty list. The cases are aggregate initialisers, so those that stop after the lambda stay valid and now expect an empty device list. That is right for the cases whose text has no device and for those where every device is dropped. Only the B1, B2, B3 case has devices to list, and its lambda keeps all its assertions because the library name and the lookup by key are not part of the rendered text.

Once the lists can describe the result fully, some cases have nothing left for a lambda to say. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.check` before calling it. This loosens nothing for a case that supplies a lambda, since it still runs after the two comparisons. The comment on `Case` and the one at the top of the file should both say that the check is optional.

The first new case writes the element and its attributes in mixed case and adds an unknown colour attribute. The configuration records compare attribute names without regard to case and ignore unknown attributes, so I expect no warning and "B1|Qtav|COM1|/b9600 /pe|Hall 2, left|inactive", with fAlSe read as false. Its lambda pins the opposite rule for device names: a lookup of "b1" must find nothing, because the list compares keys exactly.

The second new case covers the activate values. `isActive()` is false only when the text equals "false" in any case, so 'no' and '0' leave a device active while 'False' does not. Someone editing the configuration could easily expect 'no' or '0' to switch a device off, so the table should record the actual rule. The third puts a device of type 'qtav' between two good ones. The type lookup is exact, so this yields the unknown-type warning followed by the invalid-object warning, and only that device is dropped.

The third case also names its devices B9, B2 and B1 in that order. The expected list is B9 followed by B1, so it pins document order as well: a repository that sorted by name would return B1 first and fail. Device order is fixed by the list, which appends each entry, and that makes an ordered comparison safe. No production code has to change for any of this, because the helper uses only public getters of the repository and its records.

@@ -2,7 +2,8 @@
  * Feeds devcfg.xml texts through the XML reader after a fixed typecfg.xml, then checks the devices
  * and trace settings stored and the exact warnings traced. A table of cases drives the first test.
  * Each case resets the fixture, reads the two device types from kTwoTypes, reads its own text and
- * runs its check on the repository and settings. The second test shows that trace settings reach
+ * compares the warnings and the stored devices, then runs its check, if it has one, on the
+ * repository and settings. The second test shows that trace settings reach
  * the trace object only when a common element closes, and checks the trace file this writes to
  * disk.
  */
@@ -18,13 +19,28 @@
 using DevcfgTest = ConfigTest;
 
 // One case; warnings lists, in order, every 'W' line the reading must trace, each as source id and
-// text.
+// text. stored lists, in order, every device the repository must hold afterwards, each as
+// storedDevices() writes it; a case that leaves it out expects no device. check may be null when
+// the two lists say everything.
 struct Case {
   const char* name;
   std::string xml;
   std::vector<std::string> warnings;
   std::function<void(ConfigRepository&, const TraceSettings&)> check;
+  std::vector<std::string> stored = {};
 };
+
+// The devices of the repository in their order, each as "name|type|port|modus|annotation|state",
+// where state is "active" or "inactive".
+std::vector<std::string> storedDevices(const ConfigRepository& r) {
+  std::vector<std::string> out;
+  for (const SOCmnPointer<DeviceConfig>& d : r.getDevices()) {
+    out.push_back(d->getName().str() + "|" + d->getDeviceType()->getName().str() + "|" + d->getPort().str() + "|" +
+                  d->getModus().str() + "|" + d->getAnnotation().str() + "|" +
+                  (d->isActive() ? "active" : "inactive"));
+  }
+  return out;
+}
 
 // The source id and separator carried by warnings that the reader itself raises.
 const char* kReader = "XmlconfigFile::handleStartElement: ";
@@ -51,7 +67,9 @@
          EXPECT_TRUE(r.getDevices().findKey("B2")->isActive());
          EXPECT_EQ(r.getDevices().findKey("B2")->getDeviceType()->getCommunicationLib(), "Tlqlink.dll");
          EXPECT_TRUE(r.getDevices().findKey("B3")->isActive());
-       }},
+       },
+       {"B1|Qtav|COM1|/b9600||inactive", "B2|Tlq|TCP IP|/ip127.0.0.1 /pt4001||active",
+        "B3|Qtav|COM2|/b9600||active"}},
       {"each empty required attribute is reported and drops the device",
        devices("<device name='' deviceType='' port='' modus=''/><device name='B1' deviceType='Qtav' modus='m'/>"),
        {"DeviceConfig::cstr: Empty Name for Device", "DeviceConfig::cstr: Empty DataType for Device",
@@ -59,6 +77,31 @@
         std::string(kReader) + "DeviceConfig object invalid due to data missing",
         std::string(kReader) + "DeviceConfig object invalid due to data missing"},
        [](ConfigRepository& r, const TraceSettings&) { EXPECT_TRUE(r.getDevices().isEmpty()); }},
+      {"device attributes match in any letter case and unknown ones are ignored",
+       devices("<DEVICE NAME='B1' DeviceType='Qtav' PORT='COM1' Modus='/b9600 /pe' ANNOTATION='Hall 2, left' "
+               "Activate='fAlSe' colour='red'/>"),
+       {},
+       [](ConfigRepository& r, const TraceSettings&) {
+         // Unlike attribute names, device names are looked up exactly as written.
+         EXPECT_TRUE(r.getDevices().findKey("b1").isNull());
+       },
+       {"B1|Qtav|COM1|/b9600 /pe|Hall 2, left|inactive"}},
+      {"only the word false makes a device inactive",
+       devices("<device name='B1' deviceType='Qtav' port='COM1' modus='m' activate='no'/>"
+               "<device name='B2' deviceType='Qtav' port='COM2' modus='m' activate='0'/>"
+               "<device name='B3' deviceType='Qtav' port='COM3' modus='m' activate='False'/>"),
+       {},
+       nullptr,
+       {"B1|Qtav|COM1|m||active", "B2|Qtav|COM2|m||active", "B3|Qtav|COM3|m||inactive"}},
+      // Type names are exact, so 'qtav' is unknown; the others stay in document order.
+      {"a dropped device leaves the devices around it",
+       devices("<device name='B9' deviceType='Qtav' port='COM1' modus='m'/>"
+               "<device name='B2' deviceType='qtav' port='COM2' modus='m'/>"
+               "<device name='B1' deviceType='Tlq' port='COM3' modus='m'/>"),
+       {"DeviceConfig::cstr: No data type 'qtav' found",
+        std::string(kReader) + "DeviceConfig object invalid due to data missing"},
+       nullptr,
+       {"B9|Qtav|COM1|m||active", "B1|Tlq|COM3|m||active"}},
       {"TRACE, cmn:Trace and TRACEERROR are the trace element and its attribute",
        "<c xmlns:cmn='urn:common'><TRACE TRACEERROR='0x11' traceWarning='022'/>"
        "<cmn:Trace traceInfo='0xf0000000' traceDebug='4294967296'/></c>",
@@ -146,7 +189,8 @@
     // traced() cuts each captured line at fixed columns (source id in 27 to 61, text from 63 minus
     // the two line-end characters), so this comparison depends on that layout.
     EXPECT_EQ(warnings(), c.warnings);
-    c.check(repo(), settings);
+    EXPECT_EQ(storedDevices(repo()), c.stored);
+    if (c.check) c.check(repo(), settings);
   }
 }
 
